The IFOpenDevice tests list two cameras, but their checks say little about which camera an open concerns. Neither a successful nor a refused open is checked while the other device of the same interface is open. A refused open does not check which camera the library was asked for. The reopen test would pass even if the second open wrote no handle, and the flags test looks at one log line only. Please make the tests pin down that each device keeps its own handle, camera and open state, so that a mix-up fails here.

The fixture for these tests lists Device00 and Device01, both closed, so the material for telling two devices apart is already there. The expectations do not make much use of it. They mostly ask whether an open succeeded or how often ZVGR_CameraOpen2 was called, and a producer that confuses the two devices could satisfy several of them.

The clearest weakness is in OpensAClosedDeviceAgain. It opens Device00, stores dev in first, closes the device and opens it again, then expects first to equal dev. Nothing resets dev in between, so dev still holds the old handle when the second open starts. If that open returned GC_ERR_SUCCESS without writing its output, the comparison would still hold. The first open in that test is also a bare call whose result nobody looks at.

Setting dev back to untouched before the second open fixes this. Suppose the second open writes nothing. Under the present lines, dev is still the first handle and the check passes. Under the new lines, dev is the untouched pattern, which differs from first, and the check fails. I also assert the first open, so that a failure there is reported where it happens and not as a confusing later mismatch.

IgnoresTheFlags has a similar problem. Each pass accepts any log output that contains the right enter line, together with one call of ZVGR_CameraOpen2. For flags of -1 it looks for flags=0xFFFFFFFF and says nothing about the exit line. The new expectation for the same input is the complete sequence: that enter line, an exit line with camera id=0 and the new handle, and the duration line. I reset dev at the start of each pass here too, so the handle in the exit line must be one that this pass wrote.

An exact sequence needs an enter line for any flag value, and enter() can only produce the one ending in 0x4. Its own comment admits that. I give it a flags parameter with the same default as open(), so the existing enter() calls keep their meaning, and the conversion to hex moves from the flags test into the helper. For the default value 4 it still yields flags=0x4, and for 1000 it yields flags=0x3E8.

The exit line of a successful open is now needed in two tests, so it gets a helper that takes the camera position and prints dev. The expected library call gets one as well, because it appears in many checks and always has the same shape: ZVGR_CameraOpen2, the camera's handle, and a null description file. Asking a device for its port is the third repeated fragment. That helper returns the error code instead of checking it, so each test keeps its own EXPECT_EQ and can still attach a message.

NamesStatusAndIndexWhenTheCameraDoesNotOpen checks the position in the error text but not the camera that was actually requested. A producer that asks for the first camera and logs device id=1 would pass. I add the position to each row and compare the recorded ZVGR_CameraOpen2 call. For the row with status 0xFFFFFFFE, the present lines identify the camera only by the text ending in "-2, device id=1". The new lines also require that the single open request carried the handle of camera 1 on grabber 0.

For these refusals I compare only the ZVGR_CameraOpen2 calls and not the whole record. What the producer might do after a refusal, such as closing the camera as a precaution, is not settled by the lines in front of me, and a test of IFOpenDevice should not forbid it by accident. The same test ends by opening only Device00, although two of its three rows refuse Device01. I let it open both, so that neither device counts as open after a refusal.

The main gap is the missing case of both devices being open at once. The new test opens Device00 and then Device01, expects different handles, and expects exactly two library calls, one for each camera and in that order. Both handles must then give a port, which shows that the second open did not invalidate the first.

The second half of that test closes Device00 and checks that the open state belongs to the device. Opening Device01 must still answer GC_ERR_RESOURCE_IN_USE and write its existing handle, while opening Device00 must succeed and write the same handle as before. Only Device00's camera may be opened in the library again. If the producer kept one open flag for the whole interface, one of these two opens would give the wrong answer.

The other new test covers refusals while a device is open. With Device00 open, the library refuses Device01 with 0x3001, and then Device02 is requested, which is past the two listed cameras. Both must leave dev untouched, and Device00 must still give a port and still be reported as in use with its own handle. Finally Device01 opens normally, so the earlier refusal has no lasting effect.

FindsDevicesOnlyOnTheirOwnInterface already shows that the handles of Device00 and Device10 differ. It does not show that each open reached the right grabber. Both cameras are at position 0, so an open that kept the position but used the wrong grabber would go unnoticed. I compare the two recorded open calls with camera 0 of grabber 0 and camera 0 of grabber 1. I also check that the refused Device00 leaves dev alone, and that the first device still gives a port at the end.

I considered a parameterised suite that runs every test for both devices. It would repeat a lot and still miss the point, because the likely mistakes appear only when two devices interact within one test. Two dedicated tests plus stricter checks in the existing ones are shorter and easier to read when they fail.

I take care not to weaken anything. The call counts I replace become lists with exactly one expected call, which fixes the number as well as the camera. The single enter line becomes a full sequence that begins with that same line. The behaviour expected of two open devices follows from what the present tests already require of one, so the producer should need no change. The header comment gains the case of both devices being open, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GenTL::IFOpenDevice on an interface whose grabber 0 has two cameras. SetUp builds the
  * device list and clears what was recorded, so each test starts with Device00 and Device01 listed
  * and closed. open() writes into dev, which starts untouched so a failing call can be shown to
- * leave it alone. The tests cover a successful open, repeated and reopened devices, refusals from
- * the camera library, unknown ids and lookups that must stay on their own interface.
+ * leave it alone. The tests cover a successful open, both devices open at once, repeated and
+ * reopened devices, refusals from the camera library, unknown ids and lookups that must stay on
+ * their own interface.
  */
 #include "api/lines.h"
 
@@ -30,11 +31,29 @@
     {
         return GenTL::IFOpenDevice(iface, id, flags, &dev);
     }
-    ExpectedLine enter() const
-    {
-        // Fits only calls that use the default flags of open(), which the enter line prints as
-        // 0x4.
-        return info_line("Enter IFOpenDevice handle = 0x" + hex16(iface) + ", flags=0x4");
+    // Has the default flags of open(), so enter() fits the calls that name none.
+    ExpectedLine enter(DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_EXCLUSIVE) const
+    {
+        return info_line("Enter IFOpenDevice handle = 0x" + hex16(iface) + ", flags=0x" +
+                         low_hex(static_cast<uint32_t>(flags)));
+    }
+    // The exit line of the open that wrote dev. The camera id is the position taken from the device
+    // id, and the handle is printed in 16 hex digits.
+    ExpectedLine opened(uint32_t position) const
+    {
+        return info_line("Exit IFOpenDevice, camera id=" + std::to_string(position) +
+                         ", deviceHandle=0x" + hex16(dev));
+    }
+    // The library call that opens a camera with its own description.
+    Call camera_open(uint32_t grabber, uint32_t position) const
+    {
+        return call("ZVGR_CameraOpen2", fake.camera_handle(grabber, position), nullptr);
+    }
+    // Succeeds for the handle of an open device.
+    GC_ERROR ask_port(DEV_HANDLE device) const
+    {
+        PORT_HANDLE port = nullptr;
+        return DevGetPort(device, &port);
     }
 };
 
@@ -43,13 +62,9 @@
     const size_t elapsed_before = log.elapsed_calls();
     EXPECT_EQ(GC_ERR_SUCCESS, open("Device01"));
     EXPECT_EQ(1U, log.elapsed_calls() - elapsed_before);
-    EXPECT_EQ((Calls{call("ZVGR_CameraOpen2", fake.camera_handle(0, 1), nullptr)}), fake.calls());
-    // The camera id is the position taken from Device01, and the new handle is printed in 16 hex
-    // digits.
-    EXPECT_LOG_LINES(enter(), info_line("Exit IFOpenDevice, camera id=1, deviceHandle=0x" + hex16(dev)),
-                     duration_line());
-    PORT_HANDLE port = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port));
+    EXPECT_EQ((Calls{camera_open(0, 1)}), fake.calls());
+    EXPECT_LOG_LINES(enter(), opened(1), duration_line());
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(dev));
 }
 
 TEST_F(IFOpenDevice, IgnoresTheFlags)
@@ -58,10 +73,10 @@
     // uint32_t value. Each pass closes the device so the next opens it anew.
     for (const DEVICE_ACCESS_FLAGS flags : {0, 1, 2, 3, 4, 1000, -1}) {
         forget();
+        dev = untouched<DEV_HANDLE>();
         EXPECT_EQ(GC_ERR_SUCCESS, open("Device00", flags));
-        EXPECT_LOGGED(Priority::information, "Enter IFOpenDevice handle = 0x" + hex16(iface) + ", flags=0x" +
-                                                 low_hex(static_cast<uint32_t>(flags)));
-        EXPECT_EQ(1U, fake.count("ZVGR_CameraOpen2"));
+        EXPECT_LOG_LINES(enter(flags), opened(0), duration_line());
+        EXPECT_EQ((Calls{camera_open(0, 0)}), fake.calls_of("ZVGR_CameraOpen2"));
         EXPECT_EQ(GC_ERR_SUCCESS, DevClose(dev));
     }
 }
@@ -80,14 +95,36 @@
     const std::string text = "IFOpenDevice - GC_ERR_RESOURCE_IN_USE: camera is already opened";
     EXPECT_LOG_LINES(enter(), error_line(text), FAILED_WITH(GC_ERR_RESOURCE_IN_USE), duration_line());
     EXPECT_EQ(text, last_error());
-    PORT_HANDLE port = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port));
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(dev));
+}
+
+TEST_F(IFOpenDevice, KeepsTheTwoDevicesApart)
+{
+    // Both can be open at once, each with its own handle and its own camera.
+    ASSERT_EQ(GC_ERR_SUCCESS, open("Device00"));
+    const DEV_HANDLE first = dev;
+    ASSERT_EQ(GC_ERR_SUCCESS, open("Device01"));
+    const DEV_HANDLE second = dev;
+    EXPECT_NE(first, second);
+    EXPECT_EQ((Calls{camera_open(0, 0), camera_open(0, 1)}), fake.calls());
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(first));
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(second));
+    // Closing one leaves the other open; only the closed one is opened in the library again.
+    ASSERT_EQ(GC_ERR_SUCCESS, DevClose(first));
+    forget();
+    dev = untouched<DEV_HANDLE>();
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, open("Device01"));
+    EXPECT_EQ(second, dev);
+    EXPECT_EQ(GC_ERR_SUCCESS, open("Device00"));
+    EXPECT_EQ(first, dev);
+    EXPECT_EQ((Calls{camera_open(0, 0)}), fake.calls_of("ZVGR_CameraOpen2"));
 }
 
 TEST_F(IFOpenDevice, NamesStatusAndIndexWhenTheCameraDoesNotOpen)
 {
     struct Row {
         const char* id;
+        uint32_t position;
         uint32_t status;
         const char* numbers;
     };
@@ -95,18 +132,38 @@
     // logged as a signed decimal (0x3001 as 12289, 0xFFFFFFFE as -2), followed by the camera
     // position.
     for (const Row& row :
-         {Row{"Device00", 0x3001, "12289, device id=0"}, Row{"Device01", 0, "0, device id=1"},
-          Row{"Device01", 0xFFFFFFFE, "-2, device id=1"}}) {
+         {Row{"Device00", 0, 0x3001, "12289, device id=0"}, Row{"Device01", 1, 0, "0, device id=1"},
+          Row{"Device01", 1, 0xFFFFFFFE, "-2, device id=1"}}) {
         forget();
         fake.next("ZVGR_CameraOpen2").answers(row.status);
         EXPECT_EQ(GC_ERR_ACCESS_DENIED, open(row.id));
+        EXPECT_EQ((Calls{camera_open(0, row.position)}), fake.calls_of("ZVGR_CameraOpen2"));
         EXPECT_TRUE(is_untouched(dev));
         const std::string text =
             std::string("IFOpenDevice - GC_ERR_ACCESS_DENIED, ZVGR_CameraOpen failed: error ") + row.numbers;
         EXPECT_LOG_LINES(enter(), error_line(text), FAILED_WITH(GC_ERR_ACCESS_DENIED), duration_line());
         EXPECT_EQ(text, last_error());
     }
-    EXPECT_EQ(GC_ERR_SUCCESS, open("Device00")) << "the device counts as open";
+    for (const char* id : {"Device00", "Device01"})
+        EXPECT_EQ(GC_ERR_SUCCESS, open(id)) << id << " counts as open";
+}
+
+TEST_F(IFOpenDevice, KeepsTheOpenDeviceWhenOthersAreRefused)
+{
+    ASSERT_EQ(GC_ERR_SUCCESS, open("Device00"));
+    const DEV_HANDLE first = dev;
+    dev = untouched<DEV_HANDLE>();
+    // One refusal comes from the camera library, the other from the lookup of the id.
+    fake.next("ZVGR_CameraOpen2").answers(0x3001);
+    EXPECT_EQ(GC_ERR_ACCESS_DENIED, open("Device01"));
+    EXPECT_EQ(GC_ERR_INVALID_ID, open("Device02"));
+    EXPECT_TRUE(is_untouched(dev));
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(first));
+    EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, open("Device00"));
+    EXPECT_EQ(first, dev);
+    // The refused device can still be opened beside the first.
+    EXPECT_EQ(GC_ERR_SUCCESS, open("Device01"));
+    EXPECT_NE(first, dev);
 }
 
 TEST_F(IFOpenDevice, RefusesUnknownIDs)
@@ -128,13 +185,16 @@
 // Closing and opening again returns the same handle and opens the camera in the library again.
 TEST_F(IFOpenDevice, OpensAClosedDeviceAgain)
 {
-    open("Device00");
+    ASSERT_EQ(GC_ERR_SUCCESS, open("Device00"));
     const DEV_HANDLE first = dev;
     ASSERT_EQ(GC_ERR_SUCCESS, DevClose(dev));
     forget();
+    // Without this, a second open that writes no handle would go unnoticed.
+    dev = untouched<DEV_HANDLE>();
     EXPECT_EQ(GC_ERR_SUCCESS, open("Device00"));
     EXPECT_EQ(first, dev);
-    EXPECT_EQ(1U, fake.count("ZVGR_CameraOpen2"));
+    EXPECT_EQ((Calls{camera_open(0, 0)}), fake.calls_of("ZVGR_CameraOpen2"));
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(dev));
 }
 
 TEST_F(IFOpenDevice, FindsDevicesOnlyOnTheirOwnInterface)
@@ -153,10 +213,13 @@
     const DEV_HANDLE first = dev;
     iface = other;
     EXPECT_EQ(GC_ERR_INVALID_ID, open("Device00"));
+    EXPECT_EQ(first, dev) << "written by a refused open";
     EXPECT_EQ(GC_ERR_SUCCESS, open("Device10"));
     EXPECT_NE(first, dev);
-    PORT_HANDLE port = nullptr;
-    EXPECT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &port)) << "found among the devices of two interfaces";
+    // Both cameras are the first of their grabber; the handles tell the grabbers apart.
+    EXPECT_EQ((Calls{camera_open(0, 0), camera_open(1, 0)}), fake.calls_of("ZVGR_CameraOpen2"));
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(dev)) << "found among the devices of two interfaces";
+    EXPECT_EQ(GC_ERR_SUCCESS, ask_port(first));
 }
 
 class IFOpenDeviceWithoutAList : public OpenInterface {};
